FormatDate cannot produce a date without separators. Passing '\0' as the separator puts NUL bytes between the parts, so a sortable text such as 19950306 is out of reach. With '\0' the parts should follow each other directly, at fixed width: day and month two digits, year four, or two with shortYear, zero-padded even when leadingZeros is false. Real separator characters must behave as before.

The join lambda in FormatDate appends `separator` after the first and second parts unconditionally. A caller who wants the parts run together has no way to say so, because a `char` parameter always holds some character. The closest value is '\0', and today that is copied into the text like any other character. For 6 March 1995 in year-month-day order with leadingZeros, the result is ten bytes long: 1995, a NUL, 03, a NUL, 06. Nobody can sensibly print or compare that, so '\0' is free to mean that there is no separator. It also keeps the signature and the meaning of `order` as they are, whereas a new parameter would touch the declaration, and new order numbers would break the rule that an unknown order leaves `result` alone.

Dropping the separator is not enough on its own. Without padding, 1 November 1995 and 11 January 1995 both become 1995111 in year-month-day order, and the text cannot be read back or sorted. For that reason the compact form has to fix the width of each part itself, whatever leadingZeros says. This overrides a flag the caller passed, but only for a separator value that gives no useful text today, and a comment next to the check should state it.

The existing day and month padding relies on ZeroFirst behind a `< 10` check, and it does not cover the year. I prefer a small template that fills any short text with zeros up to its capacity, so the same helper serves the two-character parts and the four-character year. RightAlign could do this too, but it goes through full-size strings, which is wasteful for parts this short. The subtraction in the helper cannot wrap, since a ShortString never holds more than its capacity. If leadingZeros has already padded a part to two characters, the fill adds nothing.

The order of steps matters for the year. The fill must run before the shortYear line, because that line only cuts a year of at least four characters. Year 5 then becomes 0005 and is cut to 05, so the compact short form keeps its width. For the separator itself, I make a `string_view` over the parameter whose length is zero in the compact case and one otherwise. The lambda appends that view in both positions and needs no branches. With '-' the view holds the same single character that is appended now, and the fill is skipped, so TodayString, which passes '-', keeps its result.

A test should pin 6 March 1995 with '\0' in year-month-day order: 19950306 with leadingZeros both on and off, and 950306 with shortYear. It should also check that the November and January dates above give 19951101 and 19950111, that year 5 gives 0005 in the long form, and that a '-' date without leadingZeros still comes out unpadded.

@@ -21,6 +21,16 @@
   ShortString<2> padded("0");
   padded.Append(text.View());
   return padded;
+}
+
+// The text with zeros before it, as many as its capacity leaves room for: a
+// part of a date at its full width.
+template <std::size_t Capacity>
+ShortString<Capacity> FillWithZeros(const ShortString<Capacity>& text) {
+  ShortString<Capacity> filled;
+  filled.Append(Capacity - text.Length(), '0');
+  filled.Append(text.View());
+  return filled;
 }
 
 }  // namespace
@@ -48,13 +58,24 @@
     if (day < 10) d = ZeroFirst(d);
     if (month < 10) m = ZeroFirst(m);
   }
+  // A separator of '\0' stands for none: the parts follow each other directly.
+  // They then have their full width whatever leadingZeros says, as 1995111
+  // could be 1 November or 11 January. The year is filled before it is
+  // shortened, so that year 5 gives 05.
+  const bool compact = separator == '\0';
+  if (compact) {
+    d = FillWithZeros(d);
+    m = FillWithZeros(m);
+    y = FillWithZeros(y);
+  }
   if (shortYear && y.Length() >= 4) y = ShortString<4>(y.View().substr(2, 2));
 
-  auto join = [separator](std::string_view a, std::string_view b, std::string_view c) {
+  const std::string_view between(&separator, compact ? 0 : 1);
+  auto join = [between](std::string_view a, std::string_view b, std::string_view c) {
     ShortString<> joined(a);
-    joined.Append(separator);
+    joined.Append(between);
     joined.Append(b);
-    joined.Append(separator);
+    joined.Append(between);
     joined.Append(c);
     return joined;
   };
